In the candidate grid, double-clicking the edge between two column titles does nothing, although in an ordinary table it fits the column to its contents. A long form or analysis stays cut until the user drags the edge by guesswork, and the standard width cannot be found again exactly.

Double-clicking a column's edge should fit the column to its title and to the cells of the rows in sight, without making it wider than the visible grid area. Ctrl+double-click should give back the column's standard width. Fitting must stay immediate on grids with millions of rows. The widths at opening stay as they are.

The grid gives its columns their widths once, in the loop at the end of `setModel`, from `kColumnWidthsTwips` through `twipsToPixelsX`. After that a width only changes when somebody changes it by hand. `QHeaderView` emits `sectionHandleDoubleClicked` when the edge of a section is double-clicked, but the header only sends the signal and resizes nothing. In a `QTableView`, the table itself connects that signal to its own column fitting. This view is not a `QTableView`, and nothing in it connects the signal, so the double-click is lost.

The loss matters most in the form and analysis columns, where the texts vary in length. Take the analysis column, 3500 twips wide, which is 233 pixels at 15 twips per pixel. If a cell's delegate asks for 310 pixels, a double-click on the edge today leaves the column at 233 and the text stays cut. With the new handler the column becomes 311 pixels, the 310 of the cell plus one for the grid line, provided the viewport is at least that wide. In a viewport 280 pixels wide it becomes 280.

The obvious shortcut is `sizeHintForColumn`, which `QAbstractItemView` already offers. Its default implementation goes through every row of the model, and a whole library gives this grid millions of rows, so one double-click could freeze the window. I measure only the rows in sight instead. That keeps the cost proportional to the viewport's height, and it is also what the user is looking at. The price is that a longer text further down is still cut after scrolling to it, and a second double-click there fits the column again.

To count those rows I divide the viewport's height by the row height, rounding up, so that a row partly cut at the bottom counts too. With rows of 16 pixels, a viewport of 160 pixels touches 10 rows and one of 165 touches 11. The count is then limited to the rows that remain from the first one shown: 5 rows with the first shown at index 3 leave 2. An empty grid gives 0, the loop over cells does not run, and the column fits its title alone.

For the cells I ask the delegate of each index for its `sizeHint`, with the option that `initViewItemOption` fills. I prefer this to measuring the display text with font metrics, because the delegate takes the cell's own font and any decoration into account. Proposals are shown in italics and corrections carry a picture, so a plain text measurement would probably come out too narrow for exactly those cells. The title's part comes from `sectionSizeHint`, so a column of short numbers does not shrink below its own heading.

The width is capped at the viewport's. Without a cap, one very long analysis would push the column's right edge out of sight, and the user would have to scroll across just to reach the edge again. When the column starts at the left of the viewport, the cap keeps the edge reachable. A column that starts further right may still need some scrolling, which I accept, since a tighter cap would depend on the scroll position and give different widths for the same cells.

Fitting also needs a way back, because the standard widths are in twips and cannot be recovered exactly by dragging. I considered making a second double-click toggle back, but that conflicts with fitting again after a scroll, which is the natural reason to double-click twice. Ctrl with the double-click is unambiguous. The signal carries no modifiers, so the handler reads them from `QGuiApplication::keyboardModifiers()`. The standard width now comes from one small function used by both the handler and the loop in `setModel`, so the two cannot drift apart. The handler checks the column against `CandidateGrid::kColumnCount`, as the loop does, because a model with more columns has no standard width for the others.

One detail of timing needs care. A change of rows may have scheduled a layout that has not run yet, and the first row shown is probably stale until it does. The handler therefore calls `executeDelayedItemsLayout()` before it reads `firstRow()`. Setting the width goes through `setColumnWidth`, so the scroll bars and the repaint should follow as they do for any other resize; that path is worth confirming in a test.

Existing callers should notice nothing. The tests compare `columnWidth` with `twipsToPixelsX` of the same twips after `setModel`, and the loop still passes exactly those values. No width changes unless an edge is double-clicked, and neither the selection nor `rowSelected` is involved in the handler.

A test should emit or simulate the double-click on a column holding one long cell in sight and check that the width covers the delegate's hint plus one, within the viewport's width. It should put a longer text far below and check that it does not influence the result. It should also cover an empty grid, and a Ctrl+double-click after a manual resize, which must give back the standard width exactly.

@@ -3,6 +3,7 @@
 
 #include <QBitArray>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QPainter>
@@ -22,6 +23,31 @@
 
 // Row height of the grid, as a grid of MS Sans Serif 8.25 pt draws it.
 constexpr int kRowHeightTwips = 240;
+
+// The width of a column of the grid, in pixels, until the user changes it.
+int standardColumnWidth(int column) { return twipsToPixelsX(CandidateGridView::kColumnWidthsTwips[column]); }
+
+// How many rows a viewport shows, the last one perhaps in part, when `first` (from 0)
+// is at its top.
+int rowsTouching(int rows, int first, int viewportHeight, int rowHeight) {
+  return std::clamp((viewportHeight + rowHeight - 1) / rowHeight, 0, std::max(0, rows - first));
+}
+
+// The width at which a column shows its title whole, and its cells in the `count` rows
+// from `first` (from 0); never wider than the viewport, so that a very long text does
+// not push the column's edge far out of reach. The other rows are not asked: there may
+// be millions.
+int fittedColumnWidth(const CandidateGridView& view, const QStyleOptionViewItem& option, int column, int first,
+                      int count) {
+  int width = view.horizontalHeader()->sectionSizeHint(column);
+  for (int row = first; row < first + count; ++row) {
+    const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+    if (!index.isValid()) continue;
+    // One pixel more than the cell, for the grid line on its right.
+    width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width() + 1);
+  }
+  return std::min(width, view.viewport()->width());
+}
 
 // The fixed column keeps its colours when its row is selected.
 class FixedColumnDelegate final : public QStyledItemDelegate {
@@ -78,6 +104,21 @@
   });
   connect(header_, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
 
+  // A double-click on a column's edge fits the column to the rows in sight, as a table
+  // view does; with Ctrl, it gives back the column's standard width.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+      if (column < CandidateGrid::kColumnCount) setColumnWidth(column, standardColumnWidth(column));
+      return;
+    }
+    executeDelayedItemsLayout();  // the first row shown may be about to change
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int first = firstRow();
+    const int count = rowsTouching(rowCount(), first, viewport()->height(), rowHeight_);
+    setColumnWidth(column, fittedColumnWidth(*this, option, column, first, count));
+  });
+
   // A click raises rowSelected even on the row already selected: the row's
   // analysis is shown again, as a click on the grid always does. A click that moved
   // the current cell has already raised it once, at the press.
@@ -131,7 +172,7 @@
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { onCurrentChanged(current); });
   for (int c = 0; c < CandidateGrid::kColumnCount && c < model->columnCount(); ++c)
-    setColumnWidth(c, twipsToPixelsX(kColumnWidthsTwips[c]));
+    setColumnWidth(c, standardColumnWidth(c));
 }
 
 void CandidateGridView::mousePressEvent(QMouseEvent* event) {
